When a command needs an argument and the page sends it under a slightly different spelling, such as `file_path` or `FilePath` for `filePath`, the rejection says only that the required value is missing. That misleads whoever reads it, because the value was sent and just the name is wrong.

The rejection for a missing required argument should also name the key that arrived when it differs from the expected one just in ASCII letter case, underscores or hyphens. The argument must still be rejected, and the message must stay as it is today when no such key arrived.

`require_key` asks `find_key` for the value, and a null pointer leads to a rejection whose reason is the fixed text "falta el valor requerido". `find_key` relies on `args.find`, which compares the key exactly. An argument that was never sent and an argument that was sent as `file_path` instead of `filePath` therefore end in the same reason.

The two cases call for different fixes. In the first, the page has to supply a value; in the second, it already does and has to rename a key. A failure's message reaches the page unchanged, so this text is probably the first thing a developer reads when a call fails. Mixing up snake_case and camelCase is an easy mistake between a C++ shell and a web page, and the arguments needed to recognise it are already at hand when the rejection is built.

One alternative is to accept the other spelling and carry on. I decide against it, because it would quietly widen what the commands accept and would raise the question of which key wins when two spellings arrive together. The lookup stays exact, and the value under the other key is never used. The change concerns just the explanation.

For the comparison I fold both names: underscores and hyphens are dropped and the letters A to Z become lower case. Two keys count as the same name when their folded forms are equal. I prefer this to an edit distance, which needs a threshold and would produce doubtful guesses for short keys such as `url` or `text`. With folding, a hint appears for a difference in naming style and not for a merely similar word. The folding converts case by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched.

Take `decode_text` called for `path`, with arguments that hold `Path` set to "/tmp/a.txt". Today `find_key` finds nothing and the reason is "falta el valor requerido". With the change the outcome is still a failure, but the reason reads "falta el valor requerido, pero llego la clave 'Path'". If the arguments hold `folder` instead, its folded form differs from `path`, so the reason remains exactly "falta el valor requerido".

The existing text stays at the start and the hint is appended to it. A reader who knows the current wording still recognises it, and a check that looks for the present phrase inside the message still holds. An exact comparison is affected only if its arguments contain another spelling of the required key. I consider that unlikely in the existing tests, but it is worth checking.

Arguments that are not an object need their own guard in the search. Iterating a JSON array is legal, but asking its iterator for a key throws, and failures here are meant to come back as an `Outcome`. The search therefore returns an empty optional for anything that is not an object, and the reason stays the plain one. Several keys may also fold to the same name, for instance `FILE_PATH` and `file_path` when `filePath` is wanted. One name is enough to point at the mistake, so the search stops at the first match in the iteration order of the arguments.

The null case keeps its own path. When the exact key is present with a null value, `find_key` returns a pointer, the missing branch is skipped and the reason is still "el valor requerido es null". When a differently spelled key holds null, the hint names that key all the same, since its name is wrong whatever it holds. After the rename, the null check gives the next answer.

I leave the optional decoders alone. For them an absent key is a normal result and not a failure, so there is no rejection in which a hint could appear. A test already passes `initial_path` where `initialPath` is wanted, and it probably expects an empty optional, so turning that into a rejection would change behaviour the program relies on. The callers that use `require_key` directly, such as the PDF commands with `request` and the print records, get the clearer reason without any change of their own.

Tests should pin down the full reason for a snake_case key and for a key that differs in case, and also that the outcome is a failure in both. Further cases should cover an unrelated key and an array as arguments, where the reason must be exactly "falta el valor requerido". A last case should send both the exact key and another spelling, and confirm that the exact one is returned. The comment at the top and the one above `require_key` should state that another spelling is reported but not accepted, because a later reader could otherwise take the search for a lenient lookup.

@@ -3,11 +3,15 @@
  * wording. A lookup treats arguments that are not an object as having no keys, so the decoders see
  * an absent key and never index into the wrong kind of value. The required path goes through the
  * null check first and then the type check, while the optional decoders fold absent and null into
- * an empty optional. Failures come back as an Outcome, not as an exception.
+ * an empty optional. A required key that is absent while the arguments hold another spelling of it
+ * is still rejected, and the rejection names the key that came. Failures come back as an Outcome,
+ * not as an exception.
  */
 #include "command_args.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -45,6 +49,47 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// Drops what differs between naming styles: "file_path", "file-path" and "FilePath" all become
+// "filepath". Only ASCII letters change case, by hand because std::tolower depends on the locale.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key in args that is the wanted one in another spelling; empty when there is none. The
+// object check comes first because an iterator over any other kind throws when asked for its key.
+std::optional<std::string> find_other_spelling(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for rejecting an absent required key. The hint is appended, so the text always starts
+// the same way.
+std::string missing_reason(const nlohmann::json& args, std::string_view key) {
+    std::string reason = "falta el valor requerido";
+    if (auto other = find_other_spelling(args, key)) {
+        reason += ", pero llego la clave '";
+        reason += *other;
+        reason += "'";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string argument_rejection(std::string_view key, std::string_view command,
@@ -58,13 +103,16 @@
     return text;
 }
 
+// The key has to match exactly. Another spelling of it in args is named in the rejection to help
+// the caller, but the value under it is never used in place of the missing one.
+//
 // On success the pointer refers into args, with nothing copied, so args must outlive it and stay
 // unchanged while it is used.
 Outcome<const nlohmann::json*> require_key(const nlohmann::json& args, std::string_view key,
                                            std::string_view command) {
     const nlohmann::json* value = find_key(args, key);
     if (value == nullptr) {
-        return fail(argument_rejection(key, command, "falta el valor requerido"));
+        return fail(argument_rejection(key, command, missing_reason(args, key)));
     }
     if (value->is_null()) {
         return fail(argument_rejection(key, command, "el valor requerido es null"));
